Loading a stored control loses some of its saved values. CaptionOffsetX and CaptionOffsetY come back as 0 whatever was stored, and loading into a disabled control replaces the stored CaptionDisableColor with the theme's own colour. ReadProperties should leave these three properties at their stored values. If one of those values is skipped as unreadable or ill-typed, the property should stay as it was before the load.

The cause is that two of the setters ReadProperties calls do more than store their own value. SetCaptionAlignment also resets both caption offsets to 0, and SetTheme on a disabled control first sets CaptionDisableColor to the theme's own colour. Both effects make sense when a program changes the alignment or the theme. During a load they hit properties that are probably already read by then, so the later setter wipes out what the store supplied. An absent CaptionAlignment does not help, because an absent name is read as its default and still goes through the setter.

Take a bag with CaptionOffsetX 4, CaptionOffsetY -3 and CaptionAlignment 5. At present the offsets are 4 and -3 until CaptionAlignment is read, and then both are 0. With the new handling SetCaptionAlignment(5) still clears them, but 4 and -3 are set again straight afterwards. The loss also lasts: a value equal to its default is left out when the control is saved, so the next save drops the offsets from the store. For the theme case, take a control that is disabled before the load and a bag with CaptionDisableColor 255 and a Theme that has its own disable colour. Today the control ends with the theme's colour, and afterwards it keeps 255. Enabled is read after Theme, so what counts is the state before the load, not the stored Enabled.

The obvious alternative is to read CaptionAlignment before the offsets and Theme before CaptionDisableColor. That saves readable values, but not skipped ones: an unreadable offset would still end at 0 because the alignment had just cleared it, although a skipped property is meant to keep what it had. Remembering the affected values around the setter call covers both cases and leaves the read order alone. I don't want to change the setters themselves, because their side effects are documented behaviour that programs may depend on.

I restore a value only when the setter really changed it. A control with zero offsets therefore gets no further setter calls, and an enabled control gets none for the colour. Where a value is restored, its setter runs once more, so the host probably sees an additional change report and repaint for that property. I accept that, since going through the setter keeps the painted control in step with its properties. If CaptionAlignment or Theme is itself skipped, its setter does not run and there is nothing to restore.

Tests should load nonzero offsets together with a stored alignment, and again with the alignment absent, and expect the offsets to survive. Another should disable the control, load a CaptionDisableColor and a Theme, and expect the stored colour. A third should give the control a nonzero offset, make that name unreadable in the bag, and expect the old offset after the load. Calling SetCaptionAlignment directly should still clear both offsets.

@@ -150,7 +150,15 @@
     readOne(store, "ShadowOffsetX", std::int64_t{d.ShadowOffsetX},
             int16([this](std::int16_t v) { SetShadowOffsetX(v); }));
     readOne(store, "ForeColor", number(d.ForeColor), colour([this](Colour v) { SetForeColor(v); }));
-    readOne(store, "Theme", std::int64_t{d.Theme}, int32([this](std::int32_t v) { SetTheme(v); }));
+    // On a disabled control SetTheme also sets CaptionDisableColor, which was read above, so that
+    // colour is put back.
+    readOne(store, "Theme", std::int64_t{d.Theme}, int32([this](std::int32_t v) {
+                const Colour disableColour = p_.CaptionDisableColor;
+                SetTheme(v);
+                if (p_.CaptionDisableColor != disableColour) {
+                    SetCaptionDisableColor(disableColour);
+                }
+            }));
     readOne(store, "FocusDottedRect", d.FocusDottedRect,
             flag([this](bool v) { SetFocusDottedRect(v); }));
     readOne(store, "Enabled", d.Enabled, flag([this](bool v) { SetEnabled(v); }));
@@ -167,8 +175,20 @@
     // stores 100. Values beyond int16 are skipped.
     readOne(store, "TransparencyICO", std::int64_t{d.TransparencyICO},
             int16([this](std::int16_t v) { SetTransparencyICO(v); }));
+    // SetCaptionAlignment resets both caption offsets, which were read above, so they are put
+    // back. An offset that was skipped keeps what it had in the same way.
     readOne(store, "CaptionAlignment", std::int64_t{d.CaptionAlignment},
-            int32([this](std::int32_t v) { SetCaptionAlignment(v); }));
+            int32([this](std::int32_t v) {
+                const std::int16_t offsetX = p_.CaptionOffsetX;
+                const std::int16_t offsetY = p_.CaptionOffsetY;
+                SetCaptionAlignment(v);
+                if (p_.CaptionOffsetX != offsetX) {
+                    SetCaptionOffsetX(offsetX);
+                }
+                if (p_.CaptionOffsetY != offsetY) {
+                    SetCaptionOffsetY(offsetY);
+                }
+            }));
     readOne(store, "IconAlignment", std::int64_t{d.IconAlignment},
             int32([this](std::int32_t v) { SetIconAlignment(v); }));
     // Re-read from the host on every load, since Terminate() clears it.
